The music test judges the loops from the whole decoded clip, but a streamed clip is never played that way: a voice reads it in chunks and goes back to the start for the next pass. A frame lost at a chunk border, at the end or after the rewind would click in the game while the test stays green.

For both title tracks, please check that chunked reading gives the same samples as the whole clip, on the first pass and again after a rewind. Two voices on one track must also not disturb each other's position.

MusicLoopsAreLongAndSeamless takes its samples from `clip.DecodeAll()` and compares the seam with the biggest step inside the loop. That proves something about the clip as one block of samples. It also expects `clip.streamed()` to be true, and for such a clip the game does not use `DecodeAll` for playback: the audio header says that it is for checks and tools, and that playback streams.

What a voice uses is an `AudioClipStream`, obtained from `OpenStream()`. It calls `Read` for whole interleaved frames until `Read` returns 0, and to loop it probably calls `Seek(0)` and reads on. None of that path is exercised by the seam check. The statement that the music joins without a click therefore rests on the assumption that the stream delivers exactly what `DecodeAll` delivers.

I want to test that assumption directly. If the samples read in chunks equal the whole decode, and the samples read after `Seek(0)` equal it too, then the existing seam result carries over to what is played. The last frame of one pass and the first frame of the next are then the same two frames that the seam check already compares.

The alternative is to repeat the seam arithmetic on the streamed samples. That is weaker, because a chunk dropped in a quiet passage can leave every step small and still shift the music. Equality catches it, and it leaves the present seam check as it is. I only reword its comment, so that it says why one whole decode is enough there.

The first helper, `ReadToEnd`, reads a stream from its current position until `Read` returns 0 and gathers what arrives. It appends only the frames that `Read` reports, because a chunk may be only partly filled, certainly at the end of the clip. A stream that never reports the end would hang the test, so the loop also stops once it holds more samples than the clip has. The result is then too long, and the comparison fails instead of the run blocking.

The second helper, `FirstDifference`, returns the frame at which two interleaved runs part, or -1 when they are equal. A plain equality expectation on vectors with millions of values would only show their opening elements on failure. A frame number says much more: a multiple of the chunk size points at a chunk border, and a frame near the clip's length points at the tail. A run that ends early counts as different at its end, so the length needs no check of its own.

Take a stereo clip of 30 seconds at 44100 Hz as an example. It has 1323000 frames, so `DecodeAll` gives 2646000 samples. Suppose that `Read` fills every chunk but wrongly drops the last partial one. With chunks of 1021 frames, 1295 full chunks arrive, which make 1322195 frames, and the remaining 805 frames are lost. The present test passes, because it never opens a stream. Under the new test `FirstDifference` returns 1322195 instead of -1, and the check fails with that number. With a correct stream both runs have 2646000 samples and the result is -1.

A second example is a fault in the rewind. Suppose that after `Seek(0)` the stream resumes 64 frames into the same clip. The first pass is still complete, so a test that reads only once passes, and so does the present one. The second pass has 1322936 frames, which cannot equal 1323000, so the comparison after the rewind fails whatever the music contains. This is why I compare both passes and do not stop at the first.

I use two chunk sizes. Vorbis blocks have power-of-two lengths, so chunks of 4096 frames tend to keep a regular relation to them. The number 1021 is prime, so its borders keep shifting relative to the blocks and land inside them at many different offsets. For the example clip, 4096 gives 322 full chunks and a last one of 4088 frames, so that size ends on a partial chunk as well.

Between the two passes I also call `Read` once more and expect 0. The header promises 0 at the end, and a voice may well ask again before it rewinds. A stream that began delivering samples again at that point would add sound that belongs to no pass.

The header also says that each playing voice has its own stream, while the compressed bytes are shared with the clip. That sharing deserves a test, because a reading position kept by mistake in the shared part would let one voice move another. I open two streams on one track and read one chunk from each. Then I rewind one of them and read it to the end, and only after that do I let the other one carry on. The rewound stream must give the whole loop, and the other stream's opening chunk followed by its remainder must give the whole loop too. This covers a restart from the middle of a track as well, where the first test rewinds only from the end.

I leave seeking to an arbitrary frame out. The title loops need a return to the start, and a check for exact positions in the middle concerns the decoder more than these assets. It would fit better beside the tests of the audio clip itself.

Three tests now go through the same two tracks, so the keys move into `kMusicKeys`. A renamed track then cannot be updated in one test and forgotten in another. The fixture gets `MusicClip`, which returns null for a missing key or a missing clip, and each new test asserts on that before it dereferences the pointer. `OpenStream()` returns null for a clip decoded when loaded, so that result is asserted as well.

The new tests do not repeat the length, loop flag and size checks, since MusicLoopsAreLongAndSeamless keeps them for the same keys. Those checks also rule out the hollow case in which an empty decode equals an empty stream. The cost is a few more full decodes of each track, which I accept because every read goes through the real asset. The expectations rest on what the audio header promises, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 // The shipped key table and its sounds: every key the game plays is there, the music loops are
-// long and join without a click, and the music sits under the effects.
+// long and join without a click, also when a voice streams them in chunks and starts over, and the
+// music sits under the effects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "brim/core/sound/sound_local_assets.h"
 #include "engine/core/log.h"
@@ -14,6 +18,9 @@
 
 using Brim::Core::Sound::AudioFile;
 using Brim::Core::Sound::SoundLocalAssets;
+
+// The looping tracks that the music tests go through.
+constexpr const char* kMusicKeys[] = {"TitleScreen1", "TitleScreen2"};
 
 // The match is exact, including case, and the first entry wins. The result points into the
 // caller's vector, so it must not outlive or survive a change to it; null means the key is absent.
@@ -31,6 +38,32 @@
   const auto samples = clip.DecodeAll();
   for (std::int16_t s : samples) sum += (s / 32768.0) * (s / 32768.0);
   return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, samples.size())));
+}
+
+// What a voice gets when it reads `stream`, opened on `clip`, from its present place to the end,
+// asking for `chunkFrames` frames at a time. It gives up once it holds more than the whole clip, so
+// a stream that never ends fails the comparison instead of hanging the test.
+std::vector<std::int16_t> ReadToEnd(engine::AudioClipStream& stream, const engine::AudioClip& clip,
+                                    std::size_t chunkFrames) {
+  const auto ch = static_cast<std::size_t>(clip.channels());
+  const std::size_t wholeClip = static_cast<std::size_t>(clip.samples()) * ch;
+  std::vector<std::int16_t> chunk(chunkFrames * ch);
+  std::vector<std::int16_t> all;
+  while (all.size() <= wholeClip) {
+    const std::size_t frames = stream.Read(chunk);
+    if (frames == 0) break;
+    all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(frames * ch));
+  }
+  return all;
+}
+
+// The first frame at which two interleaved runs differ, or -1 when they are equal. A run that is
+// only shorter differs at the frame where it ends.
+std::int64_t FirstDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b,
+                             int channels) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return (at.first - a.begin()) / channels;
 }
 
 class SoundAssets : public ::testing::Test {
@@ -41,6 +74,11 @@
     // table.
     ASSERT_TRUE(loaded.has_value());
     assets = std::move(*loaded);
+  }
+  // The clip of a music key; null when the table lacks the key or the key has no clip.
+  const engine::AudioClip* MusicClip(const std::string& key) const {
+    const AudioFile* f = FindKey(assets.MusicLocalFiles(), key);
+    return f != nullptr ? f->audioClip.get() : nullptr;
   }
   SoundLocalAssets assets;
 };
@@ -60,15 +98,16 @@
 }
 
 TEST_F(SoundAssets, MusicLoopsAreLongAndSeamless) {
-  for (const char* key : {"TitleScreen1", "TitleScreen2"}) {
+  for (const char* key : kMusicKeys) {
     const AudioFile* f = FindKey(assets.MusicLocalFiles(), key);
     ASSERT_NE(f, nullptr) << key;
     ASSERT_NE(f->audioClip, nullptr) << key;
     const engine::AudioClip& clip = *f->audioClip;
     EXPECT_TRUE(f->isLooping) << key;
     EXPECT_GE(clip.length(), 30.0) << key;
-    // The jump from the last sample back to the first is no bigger than the steps inside.
     EXPECT_TRUE(clip.streamed()) << key << " is long enough to stream";
+    // The jump from the last sample back to the first is no bigger than the steps inside. One whole
+    // decode is enough here: the next test shows that a stream gives the same samples.
     const auto d = clip.DecodeAll();
     // The index arithmetic below relies on whole interleaved frames, so a wrong size must end the
     // test here.
@@ -87,6 +126,58 @@
           std::abs(d[static_cast<std::size_t>(c)] - d[d.size() - static_cast<std::size_t>(ch - c)]);
       EXPECT_LE(seam, biggest) << key << " channel " << c;
     }
+  }
+}
+
+TEST_F(SoundAssets, MusicStreamsTheWholeLoopAgainAfterARewind) {
+  for (const char* key : kMusicKeys) {
+    const engine::AudioClip* clip = MusicClip(key);
+    ASSERT_NE(clip, nullptr) << key;
+    const int ch = clip->channels();
+    const auto whole = clip->DecodeAll();
+    // Vorbis blocks are powers of two long. 1021 is prime, so its chunk borders wander through
+    // them, while those of 4096 keep a regular place.
+    for (std::size_t chunkFrames : {std::size_t{1021}, std::size_t{4096}}) {
+      const auto stream = clip->OpenStream();
+      ASSERT_NE(stream, nullptr) << key;
+      EXPECT_EQ(FirstDifference(ReadToEnd(*stream, *clip, chunkFrames), whole, ch), -1)
+          << key << " first pass, chunks of " << chunkFrames;
+      std::vector<std::int16_t> chunk(chunkFrames * static_cast<std::size_t>(ch));
+      EXPECT_EQ(stream->Read(chunk), 0u) << key << " stays at its end until it is rewound";
+      stream->Seek(0);
+      EXPECT_EQ(FirstDifference(ReadToEnd(*stream, *clip, chunkFrames), whole, ch), -1)
+          << key << " second pass, chunks of " << chunkFrames;
+    }
+  }
+}
+
+// Voices share the compressed bytes of a clip but not their place in it.
+TEST_F(SoundAssets, VoicesOnOneTrackKeepTheirOwnPlace) {
+  const std::size_t chunkFrames = 4096;
+  for (const char* key : kMusicKeys) {
+    const engine::AudioClip* clip = MusicClip(key);
+    ASSERT_NE(clip, nullptr) << key;
+    const int ch = clip->channels();
+    const auto whole = clip->DecodeAll();
+    const auto running = clip->OpenStream();
+    const auto restarted = clip->OpenStream();
+    ASSERT_NE(running, nullptr) << key;
+    ASSERT_NE(restarted, nullptr) << key;
+
+    std::vector<std::int16_t> chunk(chunkFrames * static_cast<std::size_t>(ch));
+    ASSERT_GT(restarted->Read(chunk), 0u) << key;
+    const std::size_t frames = running->Read(chunk);
+    ASSERT_GT(frames, 0u) << key;
+    std::vector<std::int16_t> heard = chunk;
+    heard.resize(frames * static_cast<std::size_t>(ch));
+
+    restarted->Seek(0);
+    EXPECT_EQ(FirstDifference(ReadToEnd(*restarted, *clip, chunkFrames), whole, ch), -1)
+        << key << " restarted after one chunk";
+    // The other voice goes on from its second chunk as if it had been alone.
+    const auto rest = ReadToEnd(*running, *clip, chunkFrames);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ(FirstDifference(heard, whole, ch), -1) << key << " carried on";
   }
 }
 
